The row export tests store key-ins in UserKeyin1 to UserKeyin4, but no test exports a key-in that is too long for one of these columns. A fault in cutting, storing or joining the pieces would silently damage long key-ins and go unnoticed. Please cover a key-in with apostrophes that needs more than one column: each piece must fit its column, and the pieces must give back the text without its line breaks. The test that reads a full row back into a feature also ignores the row's ParentId, and it should check that too.

The table in these tests has four key-in columns, UserKeyin1 to UserKeyin4, each declared as VARCHAR(2000). The row codec documents that it cuts the key-in, without its line breaks, into four pieces of at most 2000 characters, and that a reader joins the pieces again. A test of the database export should therefore see at least one key-in that crosses from one column into the next.

The present read-back test does not do that. It lets featureKeyin_getKeyinFromDialog build the key-in from the settings of one text feature, which probably gives a few short statements that fit into UserKeyin1. The other three columns are selected, but as far as I can tell they hold nothing. If the second piece were dropped, stored twice or shifted by one character, that test would probably still pass.

The same test has a smaller gap. It passes nullptr for the third argument of ftmIO_copyFeatureFromDB, the one that receives the row's ParentId. The column is selected and put into the row descriptor, but its value is never compared with anything. The exported feature hangs under the group with Id 1, so the value to expect is known, and a wrong parent would put the feature in another place when the table is imported.

Both checks need a stored row as an MS_sqlda with all fourteen columns. Today the code for that stands inside the one test: a local array of names, a loop that builds the SELECT, and a loop that copies each value with fDict_allocSqlString. A second copy in a new test would give two lists of names to keep in step with kColumns. I therefore move the names next to kColumns and the two loops into a fixture method that takes the table and the Id.

The method has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. I want to keep them as ASSERTs: the code indexes stored[0], which is only valid when exactly one row came back. An ASSERT inside a helper does not stop the calling test, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The row count and the two allocation statuses are thus checked as strictly as before. The literal 14 becomes FTMIO_COLUMNS, which has the same value.

For the long key-in I choose the statement "place cell 'kerb edge';", which has 23 characters. Since 2001 is 87 times 23, character 2001 of the joined statements is the semicolon of the 87th statement, and character 2000 is its closing apostrophe. When the first piece is filled to 2000 characters, it ends in an apostrophe. In the INSERT that apostrophe is doubled and stands directly before the quote that closes the SQL literal, which is the most awkward position for the escaping.

With 150 statements the key-in has 3600 characters including its line breaks, and the test first asserts that this is less than the size of cKeyinA. Without the line breaks 3450 characters remain, so one column cannot hold them. If the pieces are filled completely, UserKeyin1 gets 2000 characters and UserKeyin2 the other 1450. The first 2000 characters contain 174 apostrophes, so a writer that doubled them and then cut the result back to 2000 would lose text, and the comparison would show it.

I do not require the first piece to have exactly 2000 characters. The codec promises at most 2000, so the test checks that limit for each of the four columns and then compares the concatenation with the expected text. Since 3450 is greater than 2000, these two checks together already force the text into more than one column. A separate check that UserKeyin2 is not empty would add nothing.

The columns are read with plain SQL first, because that shows what is really in the database. After that the row goes through ftmIO_joinUserKeyinColumns, the function that readers use to put the pieces together. The join is documented to turn a backslash followed by a quote into a quote, and to add a space after a piece of exactly 253 characters. The text contains no backslash and no double quote, and full pieces of 2000 and 1450 characters stay clear of the second rule, so the result should equal the concatenation.

I considered reading the long row into a feature as well and comparing cKeyinA, as the existing test does for its shorter text. That text comes from the key-in builder, so it is already in the form the builder gives. Mine is a repeated hand-written statement, and whether it comes back with the same line breaks depends on how the reader treats user statements, which would still have to be checked. Comparing the joined text stays with the question of the columns and does not depend on that.

For the existing test the input stays the same. The feature with Id 2 is exported, loaded through the fixture method and converted as before. The difference is that parentId starts at -1 and has to be 1 after ftmIO_copyFeatureFromDB, whereas the nullptr passed today discards the value. The start value matters because a function that never writes the argument then fails the check. The conversion remains an EXPECT, so a failure still reaches fDict_freeSqlData.

The new test follows the same rule: once the row is loaded, its checks are EXPECTs, and the row is freed at the end. It also expects no message box, since a rejected INSERT would leave one. The opening comment of the file should mention the long key-ins, and the old remark about numbering the columns has to go with the code it describes. Its replacement stands beside the two column lists and says that both must grow together.

@@ -1,5 +1,5 @@
-// Rows inserted into a database table: texts with apostrophes stored and read back as
-// they were, and a failing INSERT reported with its status.
+// Rows inserted into a database table: texts with apostrophes and key-ins longer than one
+// column stored and read back as they were, and a failing INSERT reported with its status.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +28,12 @@
     L"Feature VARCHAR(255), Description VARCHAR(255), Flags INTEGER, Type INTEGER, Id INTEGER, ParentId INTEGER, "
     L"Match_Types VARCHAR(255), Special_Flags INTEGER, ElmType_Info VARCHAR(2000), Extra_Info VARCHAR(2000), "
     L"UserKeyin1 VARCHAR(2000), UserKeyin2 VARCHAR(2000), UserKeyin3 VARCHAR(2000), UserKeyin4 VARCHAR(2000)";
+
+// The same columns by name. Their order numbers the columns in the SELECT of loadRow and in the row
+// descriptor it fills, and a new column has to be added to both lists.
+const wchar_t* const kColumnNames[FTMIO_COLUMNS] = {
+    L"Feature", L"Description", L"Flags", L"Type", L"Id", L"ParentId", L"Match_Types", L"Special_Flags",
+    L"ElmType_Info", L"Extra_Info", L"UserKeyin1", L"UserKeyin2", L"UserKeyin3", L"UserKeyin4"};
 
 class RowExport : public DbTest
 {
@@ -92,6 +98,20 @@
         std::strcpy(kerb.dialog.cKeyinA, "place cell 'kerb';\n");
         return nodes;
     }
+    // Fills a zeroed row descriptor with the one stored row of that Id. The values are copies the
+    // row owns, so the caller frees it with fDict_freeSqlData(&row, true). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void loadRow(MS_sqlda& row, const std::wstring& t, int id)
+    {
+        std::wstring select = L"SELECT ";
+        for (const wchar_t* name : kColumnNames)
+            select += std::wstring(name) + (name == kColumnNames[FTMIO_COLUMNS - 1] ? L" " : L", ");
+        auto stored = rows(select + L"FROM " + t + L" WHERE Id = " + std::to_wstring(id) + L";");
+        ASSERT_EQ(1u, stored.size());
+        ASSERT_EQ(0, fDict_allocSqlData(&row, FTMIO_COLUMNS));
+        for (int i = 0; i < FTMIO_COLUMNS; ++i)
+            ASSERT_EQ(0, fDict_allocSqlString(&row, kColumnNames[i], stored[0][size_t(i)].c_str(), i));
+    }
     int previousMode_ = 2;
 };
 
@@ -230,31 +250,60 @@
     ASSERT_EQ(0, featureKeyin_getKeyinFromDialog(&text.dialog, text.dialog.cKeyinA));
     ASSERT_EQ(0, ftmIO_exportFeatureList(&nodes[0], t.c_str()));
 
-    // This order numbers the columns three times over: in the SELECT, in the stored row and in the
-    // SQL data built from it. A new column has to be added here and in both uses of 14 below.
-    static const wchar_t* const names[] = {L"Feature", L"Description", L"Flags", L"Type", L"Id", L"ParentId",
-                                           L"Match_Types", L"Special_Flags", L"ElmType_Info", L"Extra_Info",
-                                           L"UserKeyin1", L"UserKeyin2", L"UserKeyin3", L"UserKeyin4"};
-    std::wstring select = L"SELECT ";
-    for (const wchar_t* name : names)
-        select += std::wstring(name) + (name == names[13] ? L" " : L", ");
-    auto stored = rows(select + L"FROM " + t + L" WHERE Id = 2;");
-    ASSERT_EQ(1u, stored.size());
     MS_sqlda row{};
-    ASSERT_EQ(0, fDict_allocSqlData(&row, 14));
-    for (int i = 0; i < 14; ++i)
-        ASSERT_EQ(0, fDict_allocSqlString(&row, names[i], stored[0][size_t(i)].c_str(), i));
+    ASSERT_NO_FATAL_FAILURE(loadRow(row, t, 2));
+    int parentId = -1;
     auto back = std::make_unique<Feature>();
     // An EXPECT rather than an ASSERT, so that a failed conversion still reaches the line that
     // frees the row. The fields checked afterwards are arrays inside the feature and do not depend
     // on the row.
-    EXPECT_EQ(0, ftmIO_copyFeatureFromDB(back.get(), &row, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, ftmIO_copyFeatureFromDB(back.get(), &row, &parentId, nullptr, nullptr));
     fDict_freeSqlData(&row, true);
+    EXPECT_EQ(1, parentId);   // the group's Id
     EXPECT_EQ(QXFEATURE_TYPE_Text, back->dialog.iType);
     EXPECT_STREQ(levelName, back->dialog.required.cLevelNameA);
     EXPECT_STREQ(fontName, back->dialog.required.cFontNameA);
     EXPECT_STREQ(levelName, back->dialog.cLevelRangeA);
     EXPECT_STREQ(text.dialog.cKeyinA, back->dialog.cKeyinA);
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
+// a key-in too long for one UserKeyin column, cut into pieces and joined again
+TEST_P(RowExport, LongKeyinSpreadOverItsColumns)
+{
+    const std::wstring t = table(L"LongKeyin", kColumns);
+    auto nodes = tree();
+    // The statement has 23 characters and 2001 is 87 times 23, so character 2000 of the text
+    // without line breaks is a closing apostrophe: a full first column ends in one.
+    const std::string statement = "place cell 'kerb edge';";
+    std::string keyin;
+    std::wstring expected;
+    for (int i = 0; i < 150; ++i)
+    {
+        keyin += statement + "\n";
+        expected += wide(statement);
+    }
+    ASSERT_LT(keyin.size(), sizeof(nodes[2].dialog.cKeyinA));
+    std::strcpy(nodes[2].dialog.cKeyinA, keyin.c_str());
+    ASSERT_EQ(0, ftmIO_exportFeatureList(&nodes[0], t.c_str()));
+
+    auto stored = rows(L"SELECT UserKeyin1, UserKeyin2, UserKeyin3, UserKeyin4 FROM " + t + L" WHERE Id = 2;");
+    ASSERT_EQ(1u, stored.size());
+    std::wstring pieces;
+    for (const std::wstring& piece : stored[0])
+    {
+        EXPECT_LE(piece.size(), size_t(FTMIO_KEYIN_PIECE));
+        pieces += piece;
+    }
+    EXPECT_EQ(expected, pieces);
+
+    // The readers' own way of joining the columns gives the same text.
+    MS_sqlda row{};
+    ASSERT_NO_FATAL_FAILURE(loadRow(row, t, 2));
+    std::wstring joined;
+    EXPECT_EQ(0, ftmIO_joinUserKeyinColumns(&row, joined));
+    EXPECT_EQ(expected, joined);
+    fDict_freeSqlData(&row, true);
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
